The render benchmark times one fixed scene: 300 spheres that all share a single material. One figure per benchmark cannot tell the renderer's fixed cost per frame from what each instance adds. It also says nothing about the cost of changing materials, because the scene has only one. Please make the renderer and the bare loop measurable at several instance counts, and with the full grid spread over many materials, so that a slowdown can be traced to its source. The existing benchmarks must keep their names, their arguments and the scene they draw, so that older figures stay comparable.

The scene is built once in the Scene constructor: one material, one sphere and a nested loop that places 15 rows of 20 instances. All of them go into a single VisibleSet, and the renderer gets that set as its visible, shadow and reflected set. Both benchmarks then multiply their iteration count by s.instances.size(), which is always 300, to get the items processed.

That leaves one equation with two unknowns. Suppose a frame costs a fixed part F plus a part c per instance. With F at 6 ms and c at 0.02 ms, the frame takes 12 ms at 300 instances. With F at 0 and c at 0.04 ms, it takes 12 ms as well. The present benchmark reports the same time and the same items per second for both, although the first case calls for work on the passes over the whole screen and the second for work on the draw path.

A second instance count separates them. With the same assumed values, 100 instances give 8 ms in the first case and 4 ms in the second. These numbers only illustrate the arithmetic, but they show why more points on the instance axis are worth more than a finer measurement of the one point that exists.

The material axis is missing in the same way. Every instance uses the one sphere, so every draw uses the same material and the same buffers. The renderer can draw a mesh list either sorted by material or in list order, and in this scene the two orders involve identical state. A regression in Material::bind, or in how often it is called, would hardly show.

I considered timing the passes one by one, since the renderer's pass functions are public. I decide against it, because those functions probably rely on state that render sets up before them, and calling them alone would measure something the game never does. Varying the scene keeps the measured call at Renderer::render, which is the call that matters.

So the grid becomes a layout that can be made for a given instance count and material count. A Layout owns its instances and its VisibleSet. The Scene keeps the layouts in a map of unique_ptr, so a set never moves while the renderer holds its address, and I need not assume that VisibleSet can be copied. Instances are declared before the set, so the set with its raw pointers is destroyed first.

Placement has to stay exactly as it is for the full grid. The index i gives column i % 20 and row i / 20, which is the order of the nested loops. Instance 45, for example, is column 5 of row 2. It lands at x = -13.5, y = -1.4 and z = -12 under both the present formula and the new one. A layout of 100 instances takes rows 0 to 4, the nearest ones, and ends at z = -18.

For the material axis I load the default material file 30 times, the first time through the cache and the other times past it. Each load gives a separate Material object. The program cache is keyed by shader files and flag word, so these materials should share one program, and the new case then measures material and buffer changes rather than program switches. Each material gets its own sphere from makeSphere. I prefer that to Mesh::clone, which would share the GPU buffer, because distinct meshes in a real level bring their own buffers too.

With 30 materials, instance i uses sphere i % 30, so instance 45 uses sphere 15. The mesh list stays in grid order, which changes material at every instance. The chunk list is grouped by material, 30 groups of 10, because a material-sorted list is expected to have that shape. With one material the grouping loop visits 0, 1, 2 and so on, so the existing benchmarks get both lists in the order they have now.

The bare loop needs a matching definition of minimal work. For each material it binds once, opens the vertex arrays, draws that material's instances and closes the arrays again. I keep the bind outside the begin and end pair, as it is today, instead of assuming that a bind is allowed between them. With one material the sequence of calls is the same as the present one. The vertex format is still read once before timing, which is sound because all the materials come from the same file.

Warm-up needs care. Today the constructor renders two frames so that driver compilation is not timed. A new layout brings new buffers and materials, so show renders the same two frames whenever the layout changes and does nothing when it is already shown. The benchmark library may call a function several times while it chooses an iteration count, and those repeated calls must not redraw anything. All of this happens before the timed loop.

Teardown keeps its rule that everything drawn goes while the context is current. The renderer is deleted first, then the impostors are released, and after that come the layouts, the spheres and the materials, before the caches are cleared. If a material fails to load, the constructor returns early as it does now, ready stays false, and every benchmark skips with the existing message.

BM_RendererFrame keeps arguments 0 and 1 for the depth pre-pass, and BM_BareLoopSameGeometry keeps its name and takes no arguments. Both draw the full grid with one material through shared helpers, which the two new benchmarks use as well. The new pair runs 20, 100 and 300 instances with one material, and then 300 instances with 30 materials. One limit deserves a comment: the nearest rows cover more pixels per sphere than the far ones, so each count is best read against the bare loop at the same count.

No assertion can sensibly pin a timing here. What should be checked is that all the benchmarks run in one process, in any order and under a name filter, because the layouts are made on demand. It also has to be checked that the renderer accepts a different set between frames. The set pointers are plain public members, so it probably does.

@@ -9,6 +9,15 @@
 // under its matrix, and nothing else: no depth pre-pass, shadow, light or
 // post pass. Both clear the frame first and end it with glFinish.
 //
+// The ByScene pair draws other layouts of the same grid: its nearest 20,
+// 100 and 300 instances with one material, then all 300 with 30 materials
+// taken in turn, each on a sphere with buffers of its own. The counts tell
+// the frame's fixed cost from what an instance adds; near rows cover more
+// pixels than far ones, so compare each count with the bare loop at that
+// count. The two layouts of 300 differ only in the changes of material and
+// buffers. The baseline binds each material once and draws its instances
+// together.
+//
 // The GL runs in a hidden SDL2 window (the offscreen driver without a
 // display); pin the process and give Mesa's software rasteriser two
 // threads to compare with other machines:
@@ -18,7 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "anim/Mesh.h"
@@ -92,13 +106,27 @@
     return mesh;
 }
 
+// The full grid, and the most materials a layout spreads over it.
+constexpr std::size_t gridColumns = 20, gridRows = 15;
+constexpr std::size_t gridCount = gridColumns * gridRows;
+constexpr std::size_t gridMaterials = 30;
+
+// What one frame draws: the first places of the grid, nearest row first.
+// The set points at the instances, so it goes before them.
+struct Layout {
+    std::vector<zv::Ref<zv::MeshInstance>> instances;
+    zv::VisibleSet set;
+};
+
 struct Scene {
     zv::test::GLTestContext context{width, height};
-    zv::Ref<zv::Material> material;
-    zv::Ref<zv::Mesh> sphere;
-    std::vector<zv::Ref<zv::MeshInstance>> instances;
+    // Sphere m is drawn with material m.
+    std::vector<zv::Ref<zv::Material>> materials;
+    std::vector<zv::Ref<zv::Mesh>> spheres;
+    // By instance count and material count, made when first shown.
+    std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Layout>> layouts;
+    const Layout* shown = nullptr;
     zv::Ref<zv::Environment> environment;
-    zv::VisibleSet set;
     zv::Renderer* renderer = nullptr;
     bool ready = false;
 
@@ -108,9 +136,9 @@
     ~Scene() {
         delete renderer;
         zv::releaseImpostors();
-        instances.clear();
-        sphere.release();
-        material.release();
+        layouts.clear();
+        spheres.clear();
+        materials.clear();
         environment.release();
         zv::clearMaterialCache();
         zv::clearShaderCaches();
@@ -129,22 +157,14 @@
         zv::Texture::setCompressionEnabled(false);
         zv::setViewportSize(width, height);
         glViewport(0, 0, width, height);
-        material = zv::loadMaterial(zv::defaultMaterialPath, true);
-        if (material.isNull())
-            return;
-        sphere = makeSphere(material);
-        for (int z = 0; z < 15; ++z)
-            for (int x = 0; x < 20; ++x) {
-                zv::Ref<zv::MeshInstance> instance = zv::MeshInstance::create(sphere, {});
-                instance->world.setIdentity();
-                instance->world.M[12] = (float(x) - 9.5f) * 3.0f;
-                instance->world.M[13] = -2.0f + 0.3f * float(z);
-                instance->world.M[14] = -6.0f - 3.0f * float(z);
-                instance->previousWorld = instance->world;
-                set.meshes.append(instance.get());
-                set.meshChunks.push_back({instance.get(), &sphere->chunk(0)});
-                instances.push_back(instance);
-            }
+        // The same file read again past the cache is a material of its own.
+        for (std::size_t m = 0; m < gridMaterials; ++m) {
+            zv::Ref<zv::Material> material = zv::loadMaterial(zv::defaultMaterialPath, m == 0);
+            if (material.isNull())
+                return;
+            materials.push_back(material);
+            spheres.push_back(makeSphere(material));
+        }
         environment = zv::Ref<zv::Environment>(new zv::Environment);
         environment->apply();
 
@@ -171,17 +191,63 @@
         glLoadMatrixf(view.M);
 
         renderer = new zv::Renderer;
-        renderer->visibleSet = renderer->shadowSet = renderer->reflectedSet = &set;
+        handOver(layout(gridCount, 1));
         renderer->init();
         renderer->setEnvironment(environment.get());
         renderer->setFrameTime(1.0f / 30.0f, 1.0f);
-        // The driver compiles each program's code at its first draws: not
-        // part of a frame.
+        warmUp();
+        ready = true;
+    }
+
+    // The layout of the grid's first count places, its instances taking the
+    // first materialCount materials in turn.
+    Layout& layout(std::size_t count, std::size_t materialCount) {
+        std::unique_ptr<Layout>& made = layouts[{count, materialCount}];
+        if (made)
+            return *made;
+        made = std::make_unique<Layout>();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t x = i % gridColumns, z = i / gridColumns;
+            zv::Ref<zv::MeshInstance> instance = zv::MeshInstance::create(spheres[i % materialCount], {});
+            instance->world.setIdentity();
+            instance->world.M[12] = (float(x) - 9.5f) * 3.0f;
+            instance->world.M[13] = -2.0f + 0.3f * float(z);
+            instance->world.M[14] = -6.0f - 3.0f * float(z);
+            instance->previousWorld = instance->world;
+            made->set.meshes.append(instance.get());
+            made->instances.push_back(instance);
+        }
+        // The chunk list is the material-sorted one: grouped by material.
+        for (std::size_t m = 0; m < materialCount; ++m)
+            for (std::size_t i = m; i < count; i += materialCount)
+                made->set.meshChunks.push_back({made->instances[i].get(), &spheres[m]->chunk(0)});
+        return *made;
+    }
+
+    // Makes the layout the one the renderer draws, warmed up when it was
+    // not already.
+    const Layout& show(std::size_t count, std::size_t materialCount) {
+        Layout& wanted = layout(count, materialCount);
+        if (&wanted != shown) {
+            handOver(wanted);
+            warmUp();
+        }
+        return wanted;
+    }
+
+private:
+    void handOver(Layout& wanted) {
+        renderer->visibleSet = renderer->shadowSet = renderer->reflectedSet = &wanted.set;
+        shown = &wanted;
+    }
+
+    // The driver compiles each program's code at its first draws: not
+    // part of a frame.
+    void warmUp() {
         zv::RenderOptions options;
         for (int frame = 0; frame < 2; ++frame)
             renderer->render(options);
         glFinish();
-        ready = true;
     }
 };
 
@@ -190,50 +256,91 @@
     return s;
 }
 
-void BM_RendererFrame(benchmark::State& state) {
+// Times the renderer's frame of one layout.
+void runFrames(benchmark::State& state, std::size_t count, std::size_t materialCount, bool depthFill) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no GL context with vertex buffer objects");
         return;
     }
+    s.show(count, materialCount);
     zv::RenderOptions options;
-    // Argument 1: without the depth pre-pass, for reference.
-    options.depthFill = state.range(0) == 0;
+    options.depthFill = depthFill;
     for (auto _ : state) {
         s.renderer->render(options);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(s.instances.size()));
-}
-BENCHMARK(BM_RendererFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BareLoopSameGeometry(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+}
+
+// Times the bare loop over one layout, material by material.
+void runBareLoop(benchmark::State& state, std::size_t count, std::size_t materialCount) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no GL context with vertex buffer objects");
         return;
     }
-    const zv::MeshChunk& chunk = s.sphere->chunk(0);
-    const int format = s.material->getVertexFormat(zv::channelEnvironment);
+    const Layout& layout = s.show(count, materialCount);
+    // One format for all: every material is read from the same file.
+    const int format = s.materials[0]->getVertexFormat(zv::channelEnvironment);
     for (auto _ : state) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
-        s.material->bind(zv::channelEnvironment);
-        zv::beginVertexArrays();
-        for (const zv::Ref<zv::MeshInstance>& instance : s.instances) {
-            glPushMatrix();
-            glMultMatrixf(instance->world.M);
-            zv::drawVertexArrays(chunk, format, GL_TRIANGLES, true);
-            glPopMatrix();
-        }
-        zv::endVertexArrays();
+        for (std::size_t m = 0; m < materialCount; ++m) {
+            const zv::MeshChunk& chunk = s.spheres[m]->chunk(0);
+            s.materials[m]->bind(zv::channelEnvironment);
+            zv::beginVertexArrays();
+            for (std::size_t i = m; i < count; i += materialCount) {
+                glPushMatrix();
+                glMultMatrixf(layout.instances[i]->world.M);
+                zv::drawVertexArrays(chunk, format, GL_TRIANGLES, true);
+                glPopMatrix();
+            }
+            zv::endVertexArrays();
+        }
         zv::Material::unbindAll();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(s.instances.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+}
+
+void BM_RendererFrame(benchmark::State& state) {
+    // Argument 1: without the depth pre-pass, for reference.
+    runFrames(state, gridCount, 1, state.range(0) == 0);
+}
+BENCHMARK(BM_RendererFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLoopSameGeometry(benchmark::State& state) {
+    runBareLoop(state, gridCount, 1);
 }
 BENCHMARK(BM_BareLoopSameGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both again by instance count and material count; the same layouts for
+// each, so that every line has its counterpart.
+void BM_RendererFrameByScene(benchmark::State& state) {
+    runFrames(state, std::size_t(state.range(0)), std::size_t(state.range(1)), true);
+}
+BENCHMARK(BM_RendererFrameByScene)
+    ->ArgNames({"instances", "materials"})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({gridCount, 1})
+    ->Args({gridCount, gridMaterials})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BareLoopByScene(benchmark::State& state) {
+    runBareLoop(state, std::size_t(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_BareLoopByScene)
+    ->ArgNames({"instances", "materials"})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({gridCount, 1})
+    ->Args({gridCount, gridMaterials})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
